When a check in the frame tests fails, the output often says too little. Several tests discard the message that a failed probe or split returns, and a frame that cannot be read or has the wrong size is not named. The refusal test is also weak: a run past frame 999 may be refused without any message, and only one file name is looked for afterwards. Failures should state the program's own reason and the frame concerned. Refusals should be pinned for a missing picture, a small picture and the exact 999 limit, with no frame file left behind.

These tests exercise functions that report failure as a value. `probePictureSize` gives a `platform::Result<QSize>` and `splitMosaic` gives a `platform::Status`, and both carry the operator's message in `error()`. The tests throw that message away in several places, so a failing run says that something went wrong but not what.

The probe test is the simplest case. `QVERIFY(probed)` reports only that the expression `probed` is false. If the probe file cannot be written, the result already holds the reason, but the reader of the test output never gets it. Using `QVERIFY2` with `probed.error()` costs nothing and changes no condition.

The same holds for three of the split calls: in the work box size test, in the round trip and in the run that starts at 17. There the `Status` is a temporary inside `QVERIFY`, so it is gone by the time anyone could ask for its message. Each call needs a named `split` variable first, because the message must come from the same call that failed. Calling `splitMosaic` a second time just to fetch the text would write files again and could even give a different answer.

The second weakness is in the frame loops. `QCOMPARE(frame.size(), QSize(160, 124))` inside a loop over sixteen frames prints two sizes and no frame number. `testsupport::picture` returns a null image when a file cannot be read, so an unreadable file shows up as a size of 0 x 0, which looks like a cutting error rather than a reading error.

Take frame 7 as an example, with a `007.bmp` that cannot be read. Under the present check the output compares 0 x 0 with 160 x 124, and I have to work out which turn of the loop it was. With a small helper, `sizeFault`, the output is "007.bmp cannot be read". If the file is readable but 164 x 124, the text is "007.bmp is 164 x 124, should be 160 x 124". An empty text means that the size is right, so the condition tested stays exactly as strict as the size comparison.

The round trip has a worse form of the same problem. It passes each loaded picture straight to `painter.drawImage` with the cell rectangle as the target. A null image draws nothing and leaves the cell black, and a frame of another size is stretched into the cell. In the first case the final comparison fails for the whole mosaic without naming the frame. In the second the stretching can hide the fault altogether, because it may happen to reproduce the cell, although the test's own comment says that no stretching takes place. Checking each frame before it is drawn makes that statement something the test verifies.

An early return from that loop is safe. `QVERIFY2` leaves the function while `painter` is still active on `assembled`, but `painter` is declared after `assembled`, so it is destroyed first and ends its painting properly.

The refusal test needs more than better texts. For a start at 990 it only checks that `splitMosaic` does not succeed and that `990.bmp` does not exist. Any failure satisfies the first check, including one with an empty message, and the second check would miss a stray `991.bmp`. The declared contract is that no picture, a picture smaller than a mosaic, or a run past frame 999 is refused before any frame is written, so the test should hold the function to that for the whole folder.

For the folder I list the files whose names are three digits followed by `.bmp` and join them into one string. Comparing strings is deliberate: when the comparison fails, the output shows the names found, whereas a comparison of lists would mostly tell me that their lengths differ. The four-digit probe file `0001.bmp` does not match the pattern, so it cannot disturb the result.

The limit itself deserves exact values. A split writes sixteen frames, so a start at 990 would end at 1005 and a start at 985 would end at 1000, the first number past the limit. A start at 984 ends at 999 and must be accepted. Today only 990 is tried, so a limit that was wrong by a few frames would go unnoticed. With 985 refused and 984 accepted, the boundary is fixed from both sides.

The accepted run also serves as a control. It uses the same mosaic, the same work box and the same folder as the two refusals before it, so their cause can only be the starting number. It also proves that the folder listing works: a listing that always came back empty would satisfy every refusal check, but it cannot equal the sixteen names from `984.bmp` to `999.bmp`.

A missing picture is the one refusal that the contract names and this test does not try. I pass a null `QImage` directly, which is also what the clipboard interface gives when it holds no picture. I do not assert the wording or the `FailureKind` for it, nor for the run past 999, because the declarations promise neither, and guessing would tie the test to an assumption. A message that is not empty is what an operator needs at the least, and it follows from how a failure is described there. The small picture keeps its stricter check, that the message contains "320 x 256".

In the test that starts at 17, the separate checks for `016.bmp` and `032.bmp` become one comparison with the full list of names from `017.bmp` to `032.bmp`. That implies both of them and also catches a gap in the middle or a file written before 17. The pixel comparison of frame 17 with the first cell stays.

I considered folding the split and its check into one helper, but `QVERIFY2` returns only from the function it stands in, so a test would carry on after a failed split unless every caller checked again. Plain local variables are clearer. The helpers therefore only produce text, and every verification remains in the test itself, where the reported line number is useful. The one new include is `QDir`, for the listing.

@@ -6,11 +6,46 @@
 #include "ui/widgets/PictureBox.h"
 #include "core/pictures/PictureFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
 
 using namespace testsupport;
+
+// The names of the frame files in a folder, in order, as one text, so that a failed comparison
+// shows which files are there. The probe file 0001.bmp has four digits and is not among them.
+static QString frameFiles(const QString &homeDir)
+{
+    return QDir(homeDir)
+        .entryList({QStringLiteral("[0-9][0-9][0-9].bmp")}, QDir::Files, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+// The names of the sixteen frames of a split that starts at first, in the form of frameFiles.
+static QString runNames(int first)
+{
+    QStringList names;
+    for (int n = first; n < first + 16; ++n)
+        names << movie::frameFileName(n);
+    return names.join(QLatin1Char(' '));
+}
+
+// What is wrong with the size of frame n as read from its file, naming the file; empty when the
+// size is the expected one.
+static QString sizeFault(int n, const QImage &frame, QSize expected)
+{
+    if (frame.isNull())
+        return QStringLiteral("%1 cannot be read").arg(movie::frameFileName(n));
+    if (frame.size() != expected)
+        return QStringLiteral("%1 is %2 x %3, should be %4 x %5")
+            .arg(movie::frameFileName(n))
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QString();
+}
 
 // Each test checks frame files, the picture size probe or how a 640 x 496 mosaic is cut into
 // sixteen frames on disk.
@@ -95,7 +130,7 @@
     QTemporaryDir dir;
     const QImage picture = makePicture(size.width(), size.height(), Qt::cyan);
     const platform::Result<QSize> probed = movie::probePictureSize(dir.path(), picture);
-    QVERIFY(probed);
+    QVERIFY2(probed, qPrintable(probed.error()));
     QCOMPARE(*probed, size);
     // The probe file holds the picture probed.
     QVERIFY(samePixels(testsupport::picture(dir.filePath(QStringLiteral("0001.bmp"))), picture,
@@ -126,7 +161,8 @@
         QCOMPARE(movie::mosaicCell(k).topLeft(), topLeft);
     for (int k = 1; k <= 16; ++k) {
         const QImage frame = testsupport::picture(f.path(movie::frameFileName(k)));
-        QCOMPARE(frame.size(), QSize(160, 124));
+        const QString fault = sizeFault(k, frame, QSize(160, 124));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(
             samePixels(frame, mosaic.copy(movie::mosaicCell(k)), QStringLiteral("frame%1").arg(k)),
             qPrintable(QStringLiteral("frame %1").arg(k)));
@@ -156,10 +192,12 @@
     WindowFixture f;
     f.window->state().workBox.outer = outer;
     f.clipboard.setImage(makeMosaic());
-    QVERIFY(movie::splitMosaic(f.home(), f.window->state().workBox, 1, f.clipboard.image()));
+    const platform::Status split = movie::splitMosaic(f.home(), f.window->state().workBox, 1, f.clipboard.image());
+    QVERIFY2(split, qPrintable(split.error()));
     for (int k : {1, 16}) {
         const QImage frame = testsupport::picture(f.path(movie::frameFileName(k)));
-        QCOMPARE(frame.size(), outer);
+        const QString fault = sizeFault(k, frame, outer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Stretched, the cell keeps its colour in the middle.
         QCOMPARE(frame.pixel(outer.width() - 10, outer.height() / 2), cellColour(k).rgb());
     }
@@ -172,19 +210,24 @@
     WindowFixture f;
     const QImage mosaic = makeMosaic();
     f.clipboard.setImage(mosaic);
-    QVERIFY(movie::splitMosaic(f.home(), f.window->state().workBox, 1, f.clipboard.image()));
+    const platform::Status split = movie::splitMosaic(f.home(), f.window->state().workBox, 1, f.clipboard.image());
+    QVERIFY2(split, qPrintable(split.error()));
     QImage assembled(640, 496, QImage::Format_RGB32);
     assembled.fill(Qt::black);
     QPainter painter(&assembled);
-    for (int k = 1; k <= 16; ++k)
-        painter.drawImage(movie::mosaicCell(k),
-                          testsupport::picture(f.path(movie::frameFileName(k))));
+    for (int k = 1; k <= 16; ++k) {
+        const QImage frame = testsupport::picture(f.path(movie::frameFileName(k)));
+        // A frame of another size would be stretched into its cell, an unreadable one left out.
+        const QString fault = sizeFault(k, frame, QSize(160, 124));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        painter.drawImage(movie::mosaicCell(k), frame);
+    }
     painter.end();
     QVERIFY(samePixels(assembled, mosaic, QStringLiteral("round-trip")));
 }
 
-// A picture of the wrong size is refused with its size named in the error, and no frame file is
-// written.
+// A picture of the wrong size is refused with its size named in the error; no picture at all and a
+// run past frame 999 are refused with a message too. No refusal writes a frame file.
 void TestFrames::splitRefusesSmallPicture()
 {
     WindowFixture f;
@@ -192,13 +235,28 @@
     const platform::Status small = movie::splitMosaic(f.home(), f.window->state().workBox, 1, f.clipboard.image());
     QVERIFY(!small);
     QVERIFY2(small.error().contains(QStringLiteral("320 x 256")), qPrintable(small.error()));
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("001.bmp"))));
+    QCOMPARE(frameFiles(f.home()), QString());
+    // A null image is what a clipboard without a picture gives.
+    const platform::Status none = movie::splitMosaic(f.home(), f.window->state().workBox, 1, QImage());
+    QVERIFY(!none);
+    QVERIFY(!none.error().isEmpty());
+    QCOMPARE(frameFiles(f.home()), QString());
     // And a run past frame 999 is refused before writing.
     f.clipboard.setImage(makeMosaic());
-    // Starting at 990, the sixteen cells would need frames 990 to 1005, past the three-digit limit
-    // of 999. The whole run is refused before the first file is written.
-    QVERIFY(!movie::splitMosaic(f.home(), f.window->state().workBox, 990, f.clipboard.image()));
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("990.bmp"))));
+    // Starting at 985, the sixteen cells would need frames 985 to 1000, one past the three-digit
+    // limit of 999; starting at 990, frames up to 1005. The whole run is refused before the first
+    // file is written.
+    for (int first : {985, 990}) {
+        const platform::Status past = movie::splitMosaic(f.home(), f.window->state().workBox, first, f.clipboard.image());
+        QVERIFY2(!past, qPrintable(QStringLiteral("a run from %1 was accepted").arg(first)));
+        QVERIFY2(!past.error().isEmpty(),
+                 qPrintable(QStringLiteral("a run from %1 was refused without a message").arg(first)));
+        QCOMPARE(frameFiles(f.home()), QString());
+    }
+    // The same mosaic is cut when the run ends at 999 exactly, so only the start was refused.
+    const platform::Status fits = movie::splitMosaic(f.home(), f.window->state().workBox, 984, f.clipboard.image());
+    QVERIFY2(fits, qPrintable(fits.error()));
+    QCOMPARE(frameFiles(f.home()), runNames(984));
 }
 
 // Starting at 17, cell 1 becomes 017.bmp and cell 16 becomes 032.bmp, so the frames before 017 are
@@ -208,11 +266,12 @@
     WindowFixture f;
     const QImage mosaic = makeMosaic();
     f.clipboard.setImage(mosaic);
-    QVERIFY(movie::splitMosaic(f.home(), f.window->state().workBox, 17, f.clipboard.image()));
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("016.bmp"))));
+    const platform::Status split = movie::splitMosaic(f.home(), f.window->state().workBox, 17, f.clipboard.image());
+    QVERIFY2(split, qPrintable(split.error()));
+    // Exactly 017.bmp to 032.bmp: nothing before, nothing after, no gap.
+    QCOMPARE(frameFiles(f.home()), runNames(17));
     QVERIFY(samePixels(testsupport::picture(f.path(QStringLiteral("017.bmp"))),
                        mosaic.copy(movie::mosaicCell(1)), QStringLiteral("frame17")));
-    QVERIFY(QFile::exists(f.path(QStringLiteral("032.bmp"))));
 }
 
 QTEST_MAIN(TestFrames)
